In the extended function window, grid column widths are sized from the choices of the first two data rows only. A longer choice offered only by a later row can be cut off. When the window builds its grids, each value column should be sized for the choices of all its data rows.

`buildDescriptors` collects the heading and the choice texts of each value column and passes them to `labelWidth`, which sizes the column for the longest one. The choice texts come from `allChoices`, whose comment promises every text a column may show. Its loop, however, stops at `r < 2`, so it asks `itemChoices` about rows 0 and 1 only. `itemChoices` takes a row index because the list can differ from row to row, so in a grid with more than two data rows a text that only a later row offers never reaches the width calculation.

Take a grid with eight data rows and a column whose base width is 100. Suppose the longest text in the heading and the first two rows has 12 characters, and the row at index 4 alone offers one of 24. `labelWidth` returns the base for up to 10 characters and base + 4n - 40 beyond that, so the column gets 108 pixels today. With all eight rows considered it gets 156. If every row offers the same list, the width is the same before and after.

The row count already sits in the `GridTable` that `buildDescriptors` is looping over, so I pass that table along and loop to `t.rows`. Raising the constant 2 to some larger number would be wrong, because it would query rows that a shorter grid does not have. The caller reads nothing but `textId`, so the helper can return a `std::set` of text ids. Rows that share a list then cost one `getText` lookup per text instead of one per row. The set changes the order of the texts, which does not matter because only the longest one counts. It needs the `<set>` header.

The widths still reflect the choices at the time the grids are built; a list that changes afterwards does not resize its column. A test should prepare an image in which only a row after the second offers the longest text, build the descriptors, and compare the column's width with `labelWidth` for that text. A two-row grid should keep its widths. Any existing test that fixes exact widths still has to be checked against the fuller set of texts.

@@ -1,6 +1,8 @@
 // CEtendedFunctionView: the accessory connector. The ports, the accessory
 // channels and the channel-select table are grids whose cells open a list;
 // which cells may change follows the rules in model/extended_function.h.
+#include <set>
+
 #include "forms/form_binder.h"
 #include "model/extended_function.h"
 #include "model/radio_data.h"
@@ -107,8 +109,8 @@
                 std::vector<std::string> texts = c == 0 ? rowHeadings(t) : std::vector<std::string>{};
                 texts.push_back(getText(t.headings[c]));
                 if (c > 0)
-                    for (const Choice& ch : allChoices(t.items[c - 1]))
-                        texts.push_back(getText(ch.textId));
+                    for (uint32_t id : choiceTextIds(t, t.items[c - 1]))
+                        texts.push_back(getText(id));
                 g.widths.push_back(labelWidth(t.baseWidths[c], texts));
                 g.alignments.push_back(kAlignCentre);
             }
@@ -254,14 +256,13 @@
                                                  : getText(10036040 + r));
         return rows;
     }
-    // Every text a column may show, for its width.
-    ChoiceList allChoices(int item) const {
-        ChoiceList all;
-        for (int r = 0; r < 2; ++r) {
-            ChoiceList some = data().itemChoices(item, r);
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        return all;
+    // Text ids of the choices a column offers in any data row of its grid, for its width. The
+    // lists can differ from row to row; a text that several rows share is kept once.
+    std::set<uint32_t> choiceTextIds(const GridTable& t, int item) const {
+        std::set<uint32_t> ids;
+        for (int r = 0; r < t.rows; ++r)
+            for (const Choice& c : data().itemChoices(item, r)) ids.insert(c.textId);
+        return ids;
     }
     // Data row of the grid holding the item, never below 0. It is 0 when there is no window or
     // grid, or when no table lists the item.
